When an assertion fails in the server tests, the failure can take down the whole test program instead of being reported. If listening fails in the fixture's setup, its teardown still uses a server that does not exist. In the tests that start their own server, returning early while the serving thread runs ends the process through std::terminate, so the remaining tests never run. A failed assertion should fail its own test: the server is closed, its thread is joined, and the run goes on. What the existing tests check must stay as it is.

The root of this is how `std::thread` behaves when it is destroyed. If it is still joinable at that point, its destructor calls `std::terminate`. A gtest `ASSERT_*` that fails simply returns from the function it stands in, so every local is destroyed on the way out, including a thread named `serving` that is still inside `Serve`. `Serve` blocks until `Close`, so that thread is always joinable unless the test has reached its own close and join.

Four tests create such a local `std::thread serving` right after they have listened. What follows in each is probably a client connection and a send checked with `ASSERT_TRUE`, and then a close and a join near the end. Any fatal assertion between those two points skips the close and the join. The message that explains the failure may be printed, but the process aborts and every later test is lost with it.

The fixture has a related fault in a different place. `SetUp` asserts that `wire::Listen` succeeded before it fills `server` and `serving`. gtest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and `TearDown` calls `server->Close()` without any condition. On that path `server` is a null `unique_ptr`, so the call dereferences null. Even past that, `serving.join()` on a thread that was never started throws `std::system_error`.

I want ownership of the thread to carry the duty of ending it. A small class, `ServingThread`, holds a reference to the server and the thread, and its destructor calls `Close` and then `join` if the thread is still joinable. The order matters, because `Close` is what makes `Serve` return. `std::jthread` looks like a ready-made answer, but its destructor only requests a stop and joins. `Serve` knows nothing of a stop token, so an early return would become a hang.

Another way would be to turn the assertions after the thread starts into `EXPECT_*`. That would let a test run on with a client that never connected, or wait for a handler that can never begin, which buries the first failure under later ones. A third way is to repeat the clean-up before each early return, which is easy to forget in the next test. With a destructor the assertions can stay fatal.

`ServingThread` also offers `join`, so a test that closes the server itself and then joins keeps doing so at the same point. After that `joinable()` is false and the destructor does nothing. This matters most for a test that checks a flag straight after the join, because the check has to come once `Serve` has returned and not at the end of the scope. The constructor takes a callable that runs on the thread, so each test still passes its own lambda around `Serve` and its handler body does not change.

Take two inputs. If `wire::Listen` fails in `SetUp`, the present `TearDown` calls `Close` through a null pointer. With the new lines `serving` is a null `unique_ptr<ServingThread>`, there is no `TearDown` left to run, and the assertion with the error's text is the result. If a `client.send` returns false inside an `ASSERT_TRUE` while `serving` runs, the present thread's destructor calls `std::terminate`. With the new class the destructor closes the server, joins the thread, and gtest moves on to the next test.

Destruction order needs care. In each test `serving` is declared after the server and after the state its handler captures, so it is destroyed before them and the handler cannot outlive what it refers to. In the fixture `serving` stands after `server`, and members are destroyed in reverse order, so the thread ends while the server still exists. I put a comment on that member, since swapping the two declarations would compile and then break.

An early return may now call `Close` very soon after the thread starts, perhaps before `Serve` has been entered. The contract in the header says that `Serve` runs until `Close` and that `Close` is safe from any thread, so a `Serve` that begins after `Close` probably returns at once. That still has to be checked in the server's implementation, because otherwise the destructor's join would wait forever on that path.

One new test should pin the clean-up itself, since the other tests that start their own server reach their own close when all goes well. It starts a handler that waits for cancellation, waits until the handler has begun, and leaves the scope without closing or joining. The client is declared outside that scope, so its socket stays open and the cancellation has to come from `Close`. A plain `bool` set after `Serve` returns is then read outside the scope. It is true only if the destructor both closed the server and joined the thread, and the join makes reading it safe.

@@ -53,6 +53,31 @@
   res.finish({{"x-trailer", "done"}});
 }
 
+// The thread that a server's Serve blocks. A failed ASSERT returns from the test at once, and a
+// std::thread destroyed while joinable ends the whole program, so the end of the scope closes the
+// server and joins unless the test has joined already. To be declared after the server and after
+// whatever its handler uses.
+class ServingThread {
+ public:
+  ServingThread(Server& server, std::function<void()> serve)
+      : server_(server), thread_(std::move(serve)) {}
+  ~ServingThread() {
+    if (!thread_.joinable()) return;
+    // Close is what makes Serve return; joining first would wait forever.
+    server_.Close();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // For a test that has closed the server itself.
+  void join() { thread_.join(); }
+
+ private:
+  Server& server_;
+  std::thread thread_;
+};
+
 // Gives each test a fresh server with echo as its handler. The port is asked of the server, so
 // url() works only after SetUp has listened.
 class ServerTest : public ::testing::Test {
@@ -61,12 +86,7 @@
     auto s = wire::Listen();
     ASSERT_TRUE(s) << s.error().text();
     server = std::move(*s);
-    serving = std::thread([this] { (void)server->Serve(echo); });
-  }
-  void TearDown() override {
-    // Close is what makes Serve return; joining first would wait forever.
-    server->Close();
-    serving.join();
+    serving = std::make_unique<ServingThread>(*server, [this] { (void)server->Serve(echo); });
   }
 
   testsupport::ProcessResult curl(std::vector<std::string> args) {
@@ -81,7 +101,8 @@
   }
 
   std::unique_ptr<Server> server;
-  std::thread serving;
+  // After server, so that it is destroyed first: its end closes the server. Null when SetUp failed.
+  std::unique_ptr<ServingThread> serving;
 };
 
 TEST_F(ServerTest, EveryWayInReachesTheHandler) {
@@ -208,6 +229,28 @@
   }
 };
 
+// A test that returns early reaches neither its Close nor its join, so the end of the scope has to
+// do both, here with a handler still running.
+TEST(ServerClose, TheEndOfTheScopeClosesAndJoins) {
+  auto listened = wire::Listen();
+  ASSERT_TRUE(listened) << listened.error().text();
+  std::unique_ptr<Server> server = std::move(*listened);
+  CancelWait wait;
+  bool served = false;
+  // Outlives the scope below, so that the cancellation comes from Close and not from the peer.
+  wire::Client client(server->port());
+  ASSERT_TRUE(client.connected());
+  {
+    ServingThread serving(*server, [&] {
+      (void)server->Serve([&](Request& req, Response&) { wait.untilCancelled(req); });
+      served = true;
+    });
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(wait.awaitEntered());
+  }
+  EXPECT_TRUE(served);
+}
+
 // Whatever a handler uses may go once Serve has returned: Close cancels the
 // handlers, and Serve waits for them, over either protocol.
 TEST(ServerClose, ServeReturnsOnceEveryHandlerHasReturned) {
@@ -218,7 +261,7 @@
     std::unique_ptr<Server> server = std::move(*listened);
     CancelWait wait;
     std::atomic<bool> returned = false;
-    std::thread serving([&] {
+    ServingThread serving(*server, [&] {
       (void)server->Serve([&](Request& req, Response&) {
         wait.untilCancelled(req);
         // Still busy a while after the cancellation.
@@ -248,7 +291,7 @@
   auto listened = wire::Listen();
   ASSERT_TRUE(listened) << listened.error().text();
   std::unique_ptr<Server> server = std::move(*listened);
-  std::thread serving([&] {
+  ServingThread serving(*server, [&] {
     (void)server->Serve([](Request& req, Response& res) {
       std::thread reader([&req] {
         char buf[64];
@@ -301,7 +344,7 @@
       std::unique_ptr<Server> server = std::move(*listened);
       CancelWait wait;
       bool used = false, returned = false;
-      std::thread serving([&] {
+      ServingThread serving(*server, [&] {
         (void)server->Serve([&](Request& req, Response&) {
           wait.untilCancelled(req);
           // The cancellation has already been seen, so this function has to run before onCancel
@@ -353,7 +396,7 @@
   auto listened = wire::Listen();
   ASSERT_TRUE(listened) << listened.error().text();
   std::unique_ptr<Server> server = std::move(*listened);
-  std::thread serving([&] {
+  ServingThread serving(*server, [&] {
     (void)server->Serve([](Request& req, Response& res) {
       // Answers first, then reads the body (the drain reads what is left).
       (void)res.start(200, {{"Content-Length", "2"}});
